The date and time tests check typical values but leave many documented limits open. The negative-day test looks only at the day and the hour of one value. Month lengths, the ends of the two-digit year window and most English day and month names have no check, so an off-by-one there would go unnoticed. Please pin these down. Also cover the days just outside the supported range, month steps that clamp in a common year or start before the epoch, Unix seconds before 1970, the hours around noon and midnight, and more refused inputs. The existing checks must stay.

The header of the date library makes precise promises: serial days from 1899-12-30, a fraction that counts forward even on negative days, a two-digit year window of 1950-2049, fixed English names and LibError for values out of range. The tests exercise most of these promises with one or two ordinary values. Mistakes in date code usually sit at the edges, so I want the expected values placed there. Only the tests need to change, because nothing I read suggests that the library itself is wrong.

The weakest spot is NegativeValuesCountTheTimeForward. It decodes -1.25 into seven variables and then compares only d with 29 and h with 6. A decoder that returned the right day in the wrong month or year would pass, and so would one that left stray minutes. All seven values are already at hand, so ignoring five of them is an oversight and not a choice.

I turn that test into a table with a full date and an hour per row, in the same Case and SCOPED_TRACE style that the epoch test uses. The value 1.25 stands beside -1.25, because the two show the rule directly: both are 06:00, one on 1899-12-31 and the other on 1899-12-29. The rows -1.75, -2.5 and -3.125 vary the fraction and the day. Minutes, seconds and milliseconds must add up to zero, which is sound because none of them can rightly be negative.

Each row also goes through DateTimeToTimeStamp and back. A stamp holds its milliseconds as a positive count since midnight, so the way back has to subtract the time on a negative day. For -1.25 the stamp holds 21,600,000 ms. Adding that quarter of a day to -1 would give -0.75, while the documented form is -1.25. The round trip tells the two apart.

ReplaceDate has the same trap in the other direction. The present check moves a negative value to day 3 and expects 3.25, where plain addition gives the right answer. Moving 3.25 to day -2 must give -2.25, which is day -2 at 06:00. Plain addition would give -1.75, which means day -1 at 18:00. The present checks cannot notice that mistake, and the new one does.

In the epoch table I place 1900-02-28 and 1900-03-01 at serials 60 and 61. The table already has 1900-01-01 as serial 2, and January has 31 days, so February 28 is serial 60. Because 1900 is not a leap year, March 1 comes next. Counting from Saturday at serial 0 gives Wednesday (4) and Thursday (5). Some well-known spreadsheets count a February 29 in 1900, so this is a mistake worth guarding against.

For the encoders I take the neighbours of what is already refused: month 0, day 0, year 10000, second 60 and a negative millisecond. The accepted side matters too, so 23:59:59.999 must encode. Without it, a bound that is one too strict would look like good validation. On the decoding side, 1e300 is so far away that almost any range check catches it. The serials 2958466 and -693594 are one day outside the range, so they test where the bound really lies.

Month lengths deserve a test of their own. DaysInMonth is public, and TryEncodeDate must agree with it. I write the twelve lengths out literally instead of deriving them from IsLeapYear, because a test that asks the library for its own expectation proves little. For each month, the last day must encode, the day after it must be refused, and the first of the next month must be exactly one serial later. The sweep uses the years 1, 1900, 2000, 2023, 2024 and 9999.

The last comparison of that sweep stops at November on purpose. January of year 10000 cannot be encoded, so a step past December would need a special case for 9999. Staying inside the year keeps the loop simple and still covers every boundary that depends on a month length.

For IncMonth, the nearby checks use steps of -2 and 12 that need no clamp. I pin January 31 to February 28 in 2023, and February 29 of 2024 minus twelve months to the same February 28. A step of 0 must return its input. The value -1.25 moved by one month must give 30.25, because 1900-01-29 is serial 30 and the time stays 06:00. Stepping back from January of year 1 must throw, just as stepping past December 9999 does.

The Unix checks all lie at or after 1970. The value 25568.5 is noon on 1969-12-31, so it must map to -43200 seconds and back. At the far end, 9999-12-31 is 2932896 days after 25569, which makes 253,402,214,400 seconds, far more than 32 bits hold. I deliberately use no Unix value from before 1899. There the serial would be negative and the fraction rule would apply to the conversion, which is a separate question.

On the formatting side, midnight as 12 AM is only one of the 12-hour transitions. Noon must read 12:00 PM, 00:59 must read 12:59 AM and 23:59 must read 11:59 PM. The names get two short loops. The first of each month gives the twelve month names, and serials 1 to 7 run from Sunday to Saturday because serial 0 is a Saturday. That second loop checks DayOfWeek alongside the text, so the number and the name cannot drift apart.

In parsing, the century window is documented as 1950-2049, so 49 must mean 2049 and 50 must mean 1950. The present examples, 24 and 99, would accept a pivot almost anywhere between them. With a pivot of 30, "49-12-31" would become 1949 and the old examples would still pass. The 12-hour parse gets "12:30 am" and "11:59:59 PM", which are the counterparts of the formatting cases.

The refused texts grow by February 29 of a common year, month 13, day 0 and second 60. Two combined values follow, one with a bad date and one with a bad time, since either half should be enough to refuse the whole. I check only that LibError is thrown for them, because the full message is already compared just below. The expected values come from the header's contract and from calendar arithmetic, and they still have to be run against the implementation. A failure there would point to a broken promise and not to a value to relax.

@@ -2,8 +2,9 @@
  * Tests for the script library's date and time functions. They use a serial day count whose zero
  * is 1899-12-30 and whose fraction is the time of day, counted forward from midnight even for
  * negative days. The tests cover encoding and decoding across the epoch, the range and validity
- * checks that return false or throw LibError, millisecond timestamps, month stepping and Unix
- * seconds. They also cover formatting patterns and parsing of the invariant dash-and-colon forms.
+ * checks that return false or throw LibError, millisecond timestamps, month lengths, month
+ * stepping and Unix seconds. They also cover formatting patterns, the English day and month names
+ * and parsing of the invariant dash-and-colon forms.
  * Each test stands alone; only Now, Date and Time read the clock.
  */
 #include <cmath>
@@ -27,6 +28,8 @@
   // years 1 and 9999 bound the accepted range.
   const Case cases[] = {
       {1899, 12, 30, 0, 7},      {1899, 12, 29, -1, 6},  {1900, 1, 1, 2, 2},
+      // 1900 is not a leap year, so Mar 1 is the serial right after Feb 28.
+      {1900, 2, 28, 60, 4},      {1900, 3, 1, 61, 5},
       {1970, 1, 1, 25569, 5},    {2000, 2, 29, 36585, 3}, {2024, 12, 31, 45657, 3},
       {1, 1, 1, -693593, 2},     {9999, 12, 31, 2958465, 6}, {100, 1, 1, -657434, 6},
   };
@@ -44,13 +47,31 @@
 }
 
 TEST(LibDateTime, NegativeValuesCountTheTimeForward) {
-  int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, z = 0;
-  // -1.25 is day -1 (1899-12-29) at 0.25 of a day, which is 06:00. ReplaceTime keeps day -1 and
-  // sets 18:00, written -1.75. ReplaceDate takes day 3 and keeps 0.25, giving 3.25.
-  DecodeDate(-1.25, y, m, d);
-  DecodeTime(-1.25, h, n, s, z);
-  EXPECT_EQ(29, d);
-  EXPECT_EQ(6, h);
+  struct Case {
+    double serial;
+    int y, m, d, h;
+  };
+  // The whole part names the day and the fraction the time since its midnight, whatever the sign:
+  // -1.25 is day -1 (1899-12-29) at 0.25 of a day, which is 06:00.
+  const Case cases[] = {
+      {1.25, 1899, 12, 31, 6},  {-1.25, 1899, 12, 29, 6},  {-1.75, 1899, 12, 29, 18},
+      {-2.5, 1899, 12, 28, 12}, {-3.125, 1899, 12, 27, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.serial);
+    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, z = 0;
+    DecodeDate(c.serial, y, m, d);
+    DecodeTime(c.serial, h, n, s, z);
+    EXPECT_EQ(c.y, y);
+    EXPECT_EQ(c.m, m);
+    EXPECT_EQ(c.d, d);
+    EXPECT_EQ(c.h, h);
+    EXPECT_EQ(0, n + s + z);
+    EXPECT_DOUBLE_EQ(c.serial, TimeStampToDateTime(DateTimeToTimeStamp(c.serial)));
+  }
+  // ReplaceDate takes the new day and keeps 06:00 on either side of the epoch. ReplaceTime keeps
+  // day -1 and sets 18:00, written -1.75.
+  EXPECT_DOUBLE_EQ(-2.25, ReplaceDate(3.25, -2.0));
   EXPECT_DOUBLE_EQ(-1.75, ReplaceTime(-1.25, 0.75));
   EXPECT_DOUBLE_EQ(3.25, ReplaceDate(-1.25, 3.5));
 }
@@ -66,6 +87,14 @@
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
   EXPECT_FALSE(TryEncodeTime(1, 60, 0, 0, v));
   EXPECT_FALSE(TryEncodeTime(1, 0, 0, 1000, v));
+  // Month 0, day 0, year 10000, second 60 and a negative field are refused as well, while the last
+  // millisecond of a day is a valid time.
+  EXPECT_FALSE(TryEncodeDate(2024, 0, 1, v));
+  EXPECT_FALSE(TryEncodeDate(2024, 1, 0, v));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, v));
+  EXPECT_FALSE(TryEncodeTime(1, 0, 60, 0, v));
+  EXPECT_FALSE(TryEncodeTime(1, 0, 0, -1, v));
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, v));
   EXPECT_THROW(EncodeDate(2023, 2, 29), LibError);
   EXPECT_THROW(EncodeTime(-1, 0, 0, 0), LibError);
   int y = 0, m = 0, d = 0;
@@ -75,6 +104,29 @@
   EXPECT_THROW(DecodeDate(1e300, y, m, d), LibError);
   EXPECT_THROW(DateTimeToUnix(std::numeric_limits<double>::infinity()), LibError);
   EXPECT_THROW(TimeStampToDateTime({0, 0}), LibError);
+  // The first day after 9999-12-31 and the last day before 0001-01-01 are out of range too.
+  EXPECT_THROW(DecodeDate(2958466, y, m, d), LibError);
+  EXPECT_THROW(DecodeDate(-693594, y, m, d), LibError);
+}
+
+TEST(LibDateTime, MonthLengthsMatchTheEncoder) {
+  // Of these years only 2000 and 2024 are leap years.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1, 1900, 2000, 2023, 2024, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(year * 100 + month);
+      const bool leapDay = month == 2 && (year == 2000 || year == 2024);
+      const int days = lengths[month - 1] + (leapDay ? 1 : 0);
+      EXPECT_EQ(days, DaysInMonth(year, month));
+      double last = 0, beyond = 0;
+      EXPECT_TRUE(TryEncodeDate(year, month, days, last));
+      EXPECT_FALSE(TryEncodeDate(year, month, days + 1, beyond));
+      // The first of the next month is the very next serial day.
+      if (month < 12) {
+        EXPECT_DOUBLE_EQ(last + 1, EncodeDate(year, month + 1, 1));
+      }
+    }
+  }
 }
 
 TEST(LibDateTime, TimeOfDayAndStamps) {
@@ -105,6 +157,13 @@
   EXPECT_DOUBLE_EQ(EncodeDate(2024, 2, 29) + 0.5, IncMonth(EncodeDate(2024, 1, 31) + 0.5, 1));
   EXPECT_DOUBLE_EQ(EncodeDate(2023, 11, 30), IncMonth(EncodeDate(2024, 1, 30), -2));
   EXPECT_DOUBLE_EQ(EncodeDate(2025, 1, 15), IncMonth(EncodeDate(2024, 1, 15), 12));
+  // In a common year the clamp is Feb 28, for a step back as well. A step of 0 changes nothing,
+  // -1.25 keeps its 06:00 on the way to 1900-01-29, and stepping back from year 1 throws.
+  EXPECT_DOUBLE_EQ(EncodeDate(2023, 2, 28), IncMonth(EncodeDate(2023, 1, 31), 1));
+  EXPECT_DOUBLE_EQ(EncodeDate(2023, 2, 28), IncMonth(EncodeDate(2024, 2, 29), -12));
+  EXPECT_DOUBLE_EQ(EncodeDate(2024, 1, 31), IncMonth(EncodeDate(2024, 1, 31), 0));
+  EXPECT_DOUBLE_EQ(30.25, IncMonth(-1.25, 1));
+  EXPECT_THROW(IncMonth(EncodeDate(1, 1, 31), -1), LibError);
   EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), LibError);
 }
 
@@ -113,6 +172,12 @@
   EXPECT_EQ(0, DateTimeToUnix(25569));
   EXPECT_EQ(1'700'000'000, DateTimeToUnix(UnixToDateTime(1'700'000'000)));
   EXPECT_DOUBLE_EQ(25570.5, UnixToDateTime(86400 + 43200));
+  // Before 1970 the seconds are negative: -43200 is noon on 1969-12-31. 9999-12-31 is 2932896 days
+  // after Unix 0, and its seconds need more than 32 bits.
+  EXPECT_DOUBLE_EQ(25568.5, UnixToDateTime(-43200));
+  EXPECT_EQ(-43200, DateTimeToUnix(25568.5));
+  EXPECT_DOUBLE_EQ(2958465, UnixToDateTime(253'402'214'400));
+  EXPECT_EQ(253'402'214'400, DateTimeToUnix(2958465));
   const double now = Now();
   EXPECT_GT(now, EncodeDate(2020, 1, 1));
   EXPECT_LE(Date(), now);
@@ -144,12 +209,36 @@
   }
   // Midnight in 12-hour form is 12 AM.
   EXPECT_EQ("12:00 AM", FormatDateTime("h:nn AMPM", EncodeDate(2024, 1, 1)));
+  // The whole hour after midnight is 12 AM, and noon is 12 PM.
+  EXPECT_EQ("12:59 AM", FormatDateTime("h:nn AMPM", EncodeTime(0, 59, 0, 0)));
+  EXPECT_EQ("12:00 PM", FormatDateTime("h:nn AMPM", EncodeTime(12, 0, 0, 0)));
+  EXPECT_EQ("11:59 PM", FormatDateTime("h:nn AMPM", EncodeTime(23, 59, 0, 0)));
   EXPECT_EQ("2024-03-05", DateTimeToStr(EncodeDate(2024, 3, 5)));  // midnight shows no time
   EXPECT_EQ("2024-03-05", DateToStr(dt));
   EXPECT_EQ("14:07:09", TimeToStr(dt));
 }
 
+TEST(LibDateTime, FormatSpellsEveryMonthAndDay) {
+  const char* const months[] = {
+      "Jan January", "Feb February", "Mar March",     "Apr April",   "May May",      "Jun June",
+      "Jul July",    "Aug August",   "Sep September", "Oct October", "Nov November", "Dec December",
+  };
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(months[month - 1], FormatDateTime("mmm mmmm", EncodeDate(2024, month, 1)));
+  }
+  // Serial day 0 is a Saturday, so the days 1 to 7 run from Sunday to Saturday.
+  const char* const days[] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                              "Thu Thursday", "Fri Friday", "Sat Saturday"};
+  for (int day = 1; day <= 7; ++day) {
+    EXPECT_EQ(day, DayOfWeek(day));
+    EXPECT_EQ(days[day - 1], FormatDateTime("ddd dddd", day));
+  }
+}
+
 TEST(LibDateTime, ParsingTheInvariantForms) {
+  // The window for two-digit years is 1950-2049, so 49 means 2049 and 50 means 1950.
+  EXPECT_DOUBLE_EQ(EncodeDate(2049, 12, 31), StrToDate("49-12-31"));
+  EXPECT_DOUBLE_EQ(EncodeDate(1950, 1, 1), StrToDate("50-1-1"));
   // Two-digit years map into a century window: 24 gives 2024, 99 gives 1999. Surrounding spaces
   // are ignored.
   EXPECT_DOUBLE_EQ(EncodeDate(2024, 3, 5), StrToDate("2024-03-05"));
@@ -160,19 +249,27 @@
   // 12 AM is hour 0 and 12 PM is hour 12. A time with no date gives serial day 0.
   EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 0), StrToTime("12 AM"));
   EXPECT_DOUBLE_EQ(EncodeTime(12, 30, 0, 0), StrToTime("12:30 PM"));
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 30, 0, 0), StrToTime("12:30 am"));
+  EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 0), StrToTime("11:59:59 PM"));
   EXPECT_DOUBLE_EQ(EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0), StrToDateTime("2024-03-05 14:07:09"));
   EXPECT_DOUBLE_EQ(EncodeTime(1, 2, 0, 0), StrToDateTime("1:02"));
   // Round trip of the formatting side.
   const double dt = EncodeDate(2001, 12, 31) + EncodeTime(23, 59, 58, 0);
   EXPECT_DOUBLE_EQ(dt, StrToDateTime(DateTimeToStr(dt)));
 
-  // Feb 30, slash separators, a missing day, an empty string and non-digits are all refused. For
-  // times: hour 24, an hour alone, 13 with PM, four fields and minute 61.
-  for (const char* bad : {"2024-02-30", "2024/03/05", "2024-03", "", "x"}) {
+  // Feb 30, Feb 29 of a common year, month 13, day 0, slash separators, a missing day, an empty
+  // string and non-digits are all refused. For times: hour 24, an hour alone, 13 with PM, four
+  // fields, minute 61 and second 60. A bad date or a bad time spoils the combined form.
+  for (const char* bad : {"2024-02-30", "2023-02-29", "2024-13-01", "2024-03-00", "2024/03/05",
+                          "2024-03", "", "x"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(StrToDate(bad), LibError);
   }
-  for (const char* bad : {"24:00", "14", "13 PM", "1:2:3:4", "10:61"}) {
+  for (const char* bad : {"2024-02-30 10:00", "2024-03-05 24:00"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(StrToDateTime(bad), LibError);
+  }
+  for (const char* bad : {"24:00", "14", "13 PM", "1:2:3:4", "10:61", "10:20:60"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(StrToTime(bad), LibError);
   }
